When a provider sends the user back with a failed sign-in, the callback page shows the bare error code, such as "OAuth error: access_denied". The redirect may also carry `error_description`, a sentence meant for people, but the page ignores it, so the user has to guess what went wrong. Show that description together with the code. If a redirect has neither an error nor an authorization code but does have a description, show the description instead of the missing-code message. It should be readable as one line, with overlong text shortened. Redirects without a description keep their present messages.

The failure path in `start()` reads the `error` parameter and, when it is not empty, calls `fail()` with `"OAuth error: "` followed by that value. If there is no error and `code` is empty, it calls `fail()` with the translation of `cloud.oauth.noAuthCode`. Neither branch looks at `error_description`, which OAuth 2.0 defines as an optional companion of `error`, with text a person can read. The information reaches this function in the query map and is then dropped.

The codes themselves are a small fixed vocabulary written for programs. `access_denied` can mean that the user pressed Cancel or that an administrator blocked the app, and `invalid_request` says almost nothing to a user. The description is where a provider can tell these cases apart, so it is the cheapest improvement available on this page: no new request, no new state and no change to the class interface.

I want the code to stay in the message, because it is the stable part that someone can search for, and the description to follow it in parentheses. With `error=access_denied` and a description that decodes to `The user declined`, the present lines show `OAuth error: access_denied`, and the new ones show `OAuth error: access_denied (The user declined)`. With `error=access_denied` alone, both give `OAuth error: access_denied`, since an empty description leads to the same prefix and code as before. Replacing the code by the description would be shorter, but it would lose that stable part and alter the message more than necessary.

The second branch matters too. A redirect that has only `error_description=Session%20expired` is irregular, because the standard requires `error`, but today it ends in the missing-code text, which hides the one useful thing the redirect says. In that branch I show `OAuth error: Session expired` when a description exists and keep the translated text otherwise. I do not treat a description as a failure on its own: if a code is present and `error` is empty, the sign-in still goes on to `m_complete`, exactly as now. The order of the two checks also stays, so a query with both an error and a code still counts as failed.

The raw value needs some care before it is shown. The router documents its query parameters as percent-decoded, which probably leaves a form-encoded space as a plus sign. Without treatment, a redirect carrying `The+user+declined` would appear with its plus signs. I turn plus signs into spaces only when the text contains no ordinary space. If a real space is there, the sender used `%20`, and a plus sign in the same text is most likely meant literally, as in `Storage+ plan required`.

This rule is a guess about the encoding, and it can be wrong in one direction: a single word with a deliberate plus sign, such as `Storage+`, loses it. I accept that, because the result is still readable, while the opposite mistake would spoil every sentence sent in the form encoding. Changing the decoding in the router would be the more thorough answer, but it would affect the query of every page for the sake of one message.

Line breaks and control characters are the next concern. `simplified()` trims the text and folds runs of ordinary white space into one space, but it does not deal with every control character. I therefore replace characters of the category `QChar::Other_Control` with spaces first and let `simplified()` collapse the result. I leave format characters alone, because some scripts need joiners to be written correctly. I also avoid `QChar::isPrint()` as the filter, since it would reject surrogates and so damage characters outside the basic plane.

Length has to be bounded as well, since the text comes from an address and can be arbitrarily long. I set the limit at 200 UTF-16 units including the ellipsis. A description of exactly 200 units stays whole, while one of 300 units keeps its first 199 and gains the ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped too, and a space left before the ellipsis is trimmed, so the result can be slightly shorter than 200. The limit applies to the description only; the error code is shown in full, as it is today.

Some senders probably repeat the code as the description. `OAuth error: access_denied (access_denied)` would look like a mistake, so when the two are equal apart from case, I show the code once. I do not go further and compare `access denied` with `access_denied`, because showing both does no harm there.

All of this fits into small functions in the anonymous namespace, next to `currentProviderKey()`. They depend only on the query and on strings, so no member and no declaration in the class is needed. The two branches in `start()` then only decide which text goes to `fail()`. I considered building the message inside `fail()`, but it takes a finished error text and also serves failures reported by the completion callback, where no redirect description applies. The one new include is `<algorithm>`, for `std::replace_if`.

I leave the wording untranslated. The prefix is a fixed English string already, and the description arrives in whatever language the provider chose. A translated frame would need new catalogue entries, which is a separate matter. What still has to be checked is how the page's view renders `errorText`: a description may contain angle brackets, and it should be displayed as plain text.

Tests should pin down the combined message, the unchanged message for an error without a description, and the description-only redirect. Beyond those, they should cover plus signs with and without a real space, a line break in the middle, a description equal to the code, and lengths of 200 and 201 units. One more case is worth having: a query with a code and a description but no error must still call the completion, so that this feature never turns a working sign-in into a failure.

@@ -4,6 +4,9 @@
  * succeed() or fail(). Success schedules returnToApp(), while an error stays on show until
  * something else is called. m_visit ties each answer to the start() that asked for it, and leave()
  * makes older ones void.
+ *
+ * A failed redirect shows the provider's error code and, when there is one, its description. The
+ * description is free text taken from the address, so it is tidied and shortened before use.
  */
 #include "cloud/oauth_callback_controller.h"
 
@@ -16,11 +19,61 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vellumora::ui {
 namespace {
+// The longest description shown, in UTF-16 units and with its ellipsis. The text comes from an
+// address and may be of any length, while the page should show a sentence or two.
+constexpr int kMaxDescriptionLength = 200;
+
 QString currentProviderKey()
 {
     return QString::fromLatin1(BackendOAuthClient::kCurrentProviderKey);
+}
+
+// The query is percent-decoded only, but a form-encoded address writes a space as "+". A text
+// that holds a real space was encoded the other way, so its plus signs are meant literally.
+QString withSpacesForPluses(QString text)
+{
+    if (!text.contains(QLatin1Char(' ')))
+        text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return text;
+}
+
+// Cuts an overlong text and marks the cut with an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxDescriptionLength)
+        return text;
+    QString head = text.left(kMaxDescriptionLength - 1);
+    // The first half of a surrogate pair is no character by itself.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QChar(0x2026);
+}
+
+// The provider's own words about a failed sign-in as one line; empty when it gave none.
+QString errorDescription(const QVariantMap &query)
+{
+    QString text = withSpacesForPluses(query.value(QStringLiteral("error_description")).toString());
+    // simplified() folds ordinary white space only, so other control characters go first.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    return shortened(text.simplified());
+}
+
+// The text for a failed redirect. At least one of the two must be given; a description that only
+// repeats the error code is left out.
+QString redirectErrorText(const QString &error, const QString &description)
+{
+    const QString prefix = QStringLiteral("OAuth error: ");
+    if (error.isEmpty())
+        return prefix + description;
+    if (description.isEmpty() || description.compare(error, Qt::CaseInsensitive) == 0)
+        return prefix + error;
+    return prefix + error + QStringLiteral(" (") + description + QStringLiteral(")");
 }
 } // namespace
 
@@ -54,12 +107,18 @@
     }
     // Checked before the code, so a query that holds both counts as failed.
     if (const QString error = query.value(QStringLiteral("error")).toString(); !error.isEmpty()) {
-        fail(QStringLiteral("OAuth error: ") + error);
+        fail(redirectErrorText(error, errorDescription(query)));
         return;
     }
     const QString code = query.value(QStringLiteral("code")).toString();
     if (code.isEmpty()) {
-        fail(m_translator.t(QStringLiteral("cloud.oauth.noAuthCode")));
+        // A description without an error code breaks the standard, but it still tells the user
+        // more than the bare fact that the code is missing.
+        const QString description = errorDescription(query);
+        if (description.isEmpty())
+            fail(m_translator.t(QStringLiteral("cloud.oauth.noAuthCode")));
+        else
+            fail(redirectErrorText(QString(), description));
         return;
     }
     QPointer<OAuthCallbackController> self(this);
